The suite-style and effect-host value checks should be tested against values that end too early. For the import list, keyword list, terminology, filter info and format extension values, I want proof that the well-formed value passes and that the same value cut short at any byte, down to empty, is refused. A failure should show the length that was wrongly accepted, because truncated data must never pass as complete.

`Passes` hands one complete byte vector to a `ValueCheck` and returns whether it was accepted. Each assertion built on it therefore answers for exactly one length. A refusal like the one expected of `CheckFormatExtension` just before the new test says nothing about neighbouring lengths, so a bounds mistake that only appears when a value stops inside a field can go unnoticed. For these decoders that is the interesting failure: a count, a string fill or a trailing field is read from data that has already ended.

I could add a few more hand-cut vectors with `EXPECT_FALSE`, but each one would pin a single length and the choice of lengths would be arbitrary. A loop of `EXPECT_FALSE` calls would cover them all, yet its failure message would not say which length slipped through. I prefer a small helper, `ShortestPassing`, that tries the prefixes of a value from zero bytes upwards and returns the first length accepted. Comparing that with the value's own size proves two things in one assertion: the whole value passes and no shorter prefix does. When it fails, the test output prints the wrong length.

The format extension shows the difference. Two 16-bit versions and three 32-bit words make 16 bytes. With `Passes`, the whole record gives true, and that result would be the same if the check also accepted the first 12 bytes. With `ShortestPassing`, a correct check gives 16, while a check that accepted those 12 bytes and refused everything shorter would give 12 and fail the comparison. If a check refused even the complete value, the helper would run past the last prefix and return 17, which fails as well, so a check that refuses everything cannot satisfy the test.

Each prefix is copied into its own `Bytes` instead of passing the full buffer with a smaller length. That way a check that reads beyond the length it was given leaves the vector's contents, and a memory checker has a chance to notice, whereas in the full buffer the read would land on valid bytes. The empty prefix is included because a value of no bytes cannot hold a count or a fixed field. The values are tiny, so trying every length costs practically nothing.

The new test covers five value forms: two counted lists, the terminology value with its string and final padding word, and two records of fixed size. I expect these checks to refuse every prefix already, since the lists promise two entries each and the other values lose a required field or padding when cut. That is inferred from the layouts and still has to be confirmed by running the test. The decoder itself needs no change, and `Passes` keeps its behaviour for the assertions that use it. `Put32s` is already declared in the byte helpers, so no new include is needed.

@@ -25,6 +25,15 @@
 bool Passes(ValueCheck check, const Bytes& value) {
     std::string error;
     return check(value.data(), value.size(), error);
+}
+
+// The shortest leading part of value that passes, in bytes; one more than the value's size
+// when not even the whole value does. Each part is a copy that ends where its length says.
+size_t ShortestPassing(ValueCheck check, const Bytes& value) {
+    size_t size = 0;
+    while (size <= value.size() && !Passes(check, Bytes(value.data(), value.data() + size)))
+        ++size;
+    return size;
 }
 
 Bytes ImportList() {
@@ -108,6 +117,35 @@
     EXPECT_FALSE(Passes(CheckFormatExtension, extension));
 }
 
+TEST(SuiteEffectChecks, ValuesCutShortAreRefusedAtEveryLength) {
+    const Bytes imports = ImportList();
+    EXPECT_EQ(ShortestPassing(CheckSuiteList, imports), imports.size());
+
+    Bytes keywords;
+    Put32(keywords, 2);
+    PutFilled(keywords, "go");
+    PutFilled(keywords, "three");
+    EXPECT_EQ(ShortestPassing(CheckKeywordList, keywords), keywords.size());
+
+    Bytes terminology;
+    Put32s(terminology, {0, 0x61626364, 0x65666768});
+    Put16(terminology, 16000);
+    PutFilled(terminology, "x");
+    Put16(terminology, 0);  // the padding word
+    EXPECT_EQ(ShortestPassing(CheckTerminology, terminology), terminology.size());
+
+    Bytes filterInfo;
+    Put32s(filterInfo, {1, 0, 3, 0x1000, 2});
+    PutName(filterInfo, "Match");
+    Put32s(filterInfo, {0, 0, 0, 0});
+    EXPECT_EQ(ShortestPassing(CheckAnimFilterInfo, filterInfo), filterInfo.size());
+
+    Bytes extension;
+    Put16s(extension, {2, 1});
+    Put32s(extension, {0x400, 0, 0x45585420});
+    EXPECT_EQ(ShortestPassing(CheckFormatExtension, extension), extension.size());
+}
+
 TEST(SuiteEffectChecks, EffectInfoTransitionBytesAreSingleBits) {
     Bytes b;
     Put32(b, 0);
